The book print tests only prepare prints from the list as it opens, never after the operator has sorted or filtered it. A print that ignored the sort or the filter would go unnoticed. We want cases showing that the list print follows the sort, that the list, barcode, card, class number and label sheet prints cover only the filtered rows, and that the single prints give nothing when a filter leaves no row. The single label check must also fail when the book number is missing, because today it passes. No existing check may be weakened.

The weakness that is easiest to prove is in the single label check. It compares three indexOf results with two EXPECT_LT calls: "B2" before "I247.5", and "I247.5" before "一楼". The comment above them claims that a missing piece gives -1 and therefore breaks the comparisons. That holds for the second and third pieces, but not for the first.

Take a label whose text is "I247.5", a newline and "一楼", with the book number gone. The present lines compute -1 for "B2", 0 for "I247.5" and 7 for "一楼". Both -1 < 0 and 0 < 7 are true, so the check passes on a label that has lost its book number. The comment promises a protection that the code does not give.

I replace the two comparisons with a helper, expectOrder, which walks through the pieces and requires each first position to be greater than the previous one, starting from -1. For the same broken label, the first step asks whether -1 is greater than -1, which is false, so the test fails and names "B2". For a good label with "B2", "I247.5" and "一楼" on separate lines, the positions are 0, 3 and 10, and all three steps pass.

The helper deliberately looks for the first occurrence of each piece in the whole text. Searching onwards from the previous match would look more natural, but it would accept a text where "I247.5" also stands before "B2", which the present comparisons reject. With first occurrences, everything that fails today still fails, and the missing first piece fails as well.

Adding a plain contains check for "B2" next to the two comparisons would also close this hole. I prefer the helper because the sorted list needs the same kind of check over three titles, and the trap with -1 should be handled in one place. The helper also prints the whole text on failure, just as expectPieces does.

The second gap concerns which rows a print takes. ListWindow describes printing as a report over every listed row, in the list's order, and the grid runs its sorting and filtering in the database. A print that read the table on its own, or used an unsorted statement, would break that description. The tests would still pass, because they never touch the sort or a filter. The label sheet checks, for instance, expect all three titles and all three barcodes from an untouched list.

For the sort, I prepare the list print twice, first ascending and then descending by the grid's key column, and check the order of the titles. Both directions matter: a print with a fixed order can satisfy one of them by luck, but not both. Ascending expects "数据库原理", "信息时代", "红楼梦", and descending expects the reverse.

Reading the order of table rows from a PDF needs some care. By default, pdftotext chooses its own reading order, and it may go through a table column by column. pdfText already offers a layout argument that keeps the page layout, so pdfOf gains an optional parameter that passes it on. The parameter defaults to false, so existing calls get the same text as before. With the layout kept, rows come out from top to bottom, which is exactly what the check needs. I considered reading the positions of the page items directly, but going through the PDF keeps this case in line with how the file already checks text.

The descending case also makes B3 the current row and scans the single barcode. B3 is the first row in descending order and the last one in ascending order, so a print that applied the row's position to an unsorted list would pick another book. The expected scan is exactly "CODE-128:TS0000003".

For the filter, I narrow the list to B2 with an equality filter on the key column. The list print must then show that book, with "数量合计: 1" and "价格合计: 6.25", the sums of that row alone. The other two titles must be absent. Checking the sums is worthwhile, because they could be computed over more rows than the ones printed. B2 is also not the first book by number, so a print that simply took the first row would fail too.

The other prints over the list get the same filter. The barcode page must scan as one symbol, the cards must carry "编号: B2" but neither "编号: B1" nor "编号: B3", and the class number print must contain "I247.5" once. After clearFilters, the barcode page must hold all three codes again, which shows that the filter alone removed them. The label sheet gets a short check of its own in the existing sheet test, since that test already makes the source tree the working folder. The filter is cleared there before the label button is triggered, so the remaining steps run on the full list.

The last case is a filter that matches nothing. The contract of preparePrint is that it returns nothing when there is no row, so the barcode, the label and the card must each come back empty for the number "B9". I first assert that the grid has 0 rows, so that a filter that fails to apply is not mistaken for a fault in the prints. I leave out the prints over a whole empty list, because the contract does not say clearly whether they give an empty report or nothing, and a test should not settle that by guessing.

That case installs a ScriptedPrompt. The window probably stays silent when there is no row, but if it does show a message, a real dialog would block the test run. I make no assertion about messages, since nothing I rely on promises one or rules one out.

I take the column name from keyField() instead of writing it out. The existing single-print test already selects a row by key with "B2", so the key column holds the book numbers, and the new cases stay independent of how the statement spells that column. Finally, the file's opening comment says that order is checked in one case, which stops being true, so it has to mention the label, the sorted list and the filtered lists. Only tests change here, so what the program prints stays as it is.

@@ -2,9 +2,10 @@
  * Checks the four list prints and three single-row prints of TBkSearchFm against a three-book
  * catalogue, and the two label sheets read from the rp folder. Each print is prepared as a
  * PreparedReport. It is then checked in one of two ways: exported to PDF and read back as text
- * with pdftotext, or rendered to an image and scanned with zbarimg. The text check asserts only
- * that the expected pieces appear, plus their order in one case. The scan check asserts the exact
- * sorted set of barcodes.
+ * with pdftotext, or rendered to an image and scanned with zbarimg. The text check asserts that
+ * the expected pieces appear, plus their order for the single label and the sorted list. The scan
+ * check asserts the exact sorted set of barcodes. Prints are also prepared from a list that the
+ * operator has sorted or filtered, down to a filter that leaves no row.
  */
 #include "catalogue/BkSearchUt.h"
 #include "catalogue/BookPrints.h"
@@ -55,12 +56,13 @@
 // Exports the report to a PDF named name inside dir, and returns its text in
 // compatibility-normalized form. A later call with the same name overwrites the file. Empty text
 // fails the test, because that is how a missing pdftotext shows up.
-QString pdfOf(const PreparedReport& report, const QTemporaryDir& dir, const char* name)
+// With layout the text keeps the page layout, so the rows of a table come out from top to bottom.
+QString pdfOf(const PreparedReport& report, const QTemporaryDir& dir, const char* name, bool layout = false)
 {
     const QString pdf = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(exportReportPdf(report, pdf));
     // pdftotext reads some characters as their Kangxi radicals (⽂ for 文): compatibility forms fold them back.
-    const QString text = test::pdfText(pdf).normalized(QString::NormalizationForm_KC);
+    const QString text = test::pdfText(pdf, layout).normalized(QString::NormalizationForm_KC);
     EXPECT_FALSE(text.isEmpty()) << "pdftotext is installed by scripts/install-deps.sh";
     return text;
 }
@@ -80,6 +82,19 @@
     return codes;
 }
 
+// Checks that the first occurrences of the pieces follow each other in the given order. indexOf
+// returns -1 for a missing piece, which is never greater than the position before it, so a missing
+// piece fails too, even the first one.
+void expectOrder(const QString& text, std::initializer_list<const char*> pieces, const char* print)
+{
+    qsizetype last = -1;
+    for (const char* piece : pieces) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(piece));
+        EXPECT_GT(at, last) << print << ": " << piece << "\n" << qPrintable(text);
+        last = at;
+    }
+}
+
 // Checks each piece separately, so one failure names the missing piece and the print, and dumps
 // the whole text for inspection.
 void expectPieces(const QString& text, std::initializer_list<const char*> pieces, const char* print)
@@ -143,11 +158,8 @@
     const auto label = w.preparePrint(BookPrint::Label, true);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->pageCount(), 1);
-    const QString labelText = pdfOf(*label, dir, "label.pdf");
-    // The label must lay out book number, then class or call number, then storage place. Each
-    // indexOf returns -1 if a piece is missing, which would also break these comparisons.
-    EXPECT_LT(labelText.indexOf(QStringLiteral("B2")), labelText.indexOf(QStringLiteral("I247.5")));
-    EXPECT_LT(labelText.indexOf(QStringLiteral("I247.5")), labelText.indexOf(QStringLiteral("一楼")));
+    // The label must lay out book number, then class or call number, then storage place.
+    expectOrder(pdfOf(*label, dir, "label.pdf"), {"B2", "I247.5", "一楼"}, "单打标签");
 
     const auto card = w.preparePrint(BookPrint::Card, true);
     ASSERT_TRUE(card);
@@ -158,6 +170,78 @@
     // The single card leaves out the price line that the list cards carry, and no other book's
     // title may leak in.
     EXPECT_FALSE(cardText.contains(QStringLiteral("价格")));
+}
+
+TEST(BookPrints, PrintsFollowTheSortOfTheList)
+{
+    PrintDesk d;
+    TBkSearchFm w(d.db(), d.state, d.clock, d.registry);
+    QTemporaryDir dir;
+    // The key column holds the book numbers. Both directions are printed, so that no fixed order passes.
+    w.grid->sortBy(w.grid->keyField(), Qt::AscendingOrder);
+    const auto ascending = w.preparePrint(BookPrint::List);
+    ASSERT_TRUE(ascending);
+    expectOrder(pdfOf(*ascending, dir, "ascending.pdf", true), {"数据库原理", "信息时代", "红楼梦"}, "打印");
+
+    w.grid->sortBy(w.grid->keyField(), Qt::DescendingOrder);
+    const auto descending = w.preparePrint(BookPrint::List);
+    ASSERT_TRUE(descending);
+    expectOrder(pdfOf(*descending, dir, "descending.pdf", true), {"红楼梦", "信息时代", "数据库原理"}, "打印");
+
+    // The single print takes the current row of the sorted list.
+    ASSERT_TRUE(w.grid->setCurrentByKey(QStringLiteral("B3")));
+    const auto barcode = w.preparePrint(BookPrint::Barcode, true);
+    ASSERT_TRUE(barcode);
+    EXPECT_EQ(scannedCodes(*barcode, dir), QStringList{QStringLiteral("CODE-128:TS0000003")});
+}
+
+TEST(BookPrints, PrintsCoverOnlyTheFilteredRows)
+{
+    PrintDesk d;
+    TBkSearchFm w(d.db(), d.state, d.clock, d.registry);
+    QTemporaryDir dir;
+    w.grid->setFilter(w.grid->keyField(), GridFilter::equals(QStringLiteral("B2")));
+
+    const auto list = w.preparePrint(BookPrint::List);
+    ASSERT_TRUE(list);
+    const QString listText = pdfOf(*list, dir, "list.pdf");
+    // The sums are those of the one row left.
+    expectPieces(listText, {"信息时代", "TS0000002", "数量合计: 1", "价格合计: 6.25"}, "打印");
+    EXPECT_FALSE(listText.contains(QStringLiteral("数据库原理")));
+    EXPECT_FALSE(listText.contains(QStringLiteral("红楼梦")));
+
+    const auto cards = w.preparePrint(BookPrint::Cards);
+    ASSERT_TRUE(cards);
+    const QString cardsText = pdfOf(*cards, dir, "cards.pdf");
+    expectPieces(cardsText, {"编号: B2"}, "打书录卡");
+    EXPECT_FALSE(cardsText.contains(QStringLiteral("编号: B1")));
+    EXPECT_FALSE(cardsText.contains(QStringLiteral("编号: B3")));
+
+    const auto classNos = w.preparePrint(BookPrint::ClassNumbers);
+    ASSERT_TRUE(classNos);
+    EXPECT_EQ(pdfOf(*classNos, dir, "classnos.pdf").count(QStringLiteral("I247.5")), 1);
+
+    const auto barcodes = w.preparePrint(BookPrint::Barcodes);
+    ASSERT_TRUE(barcodes);
+    EXPECT_EQ(scannedCodes(*barcodes, dir), QStringList{QStringLiteral("CODE-128:TS0000002")});
+    // Without the filter every book is printed again.
+    w.grid->clearFilters();
+    const auto all = w.preparePrint(BookPrint::Barcodes);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(scannedCodes(*all, dir),
+              (QStringList{"CODE-128:9787302123456", "CODE-128:TS0000002", "CODE-128:TS0000003"}));
+}
+
+TEST(BookPrints, SinglePrintsGiveNothingWithoutARow)
+{
+    PrintDesk d;
+    // Stands in for the dialogs, so that a message could not block the test.
+    ScriptedPrompt prompt;
+    TBkSearchFm w(d.db(), d.state, d.clock, d.registry);
+    w.grid->setFilter(w.grid->keyField(), GridFilter::equals(QStringLiteral("B9")));
+    ASSERT_EQ(w.grid->rowCount(), 0);
+    for (const BookPrint print : {BookPrint::Barcode, BookPrint::Label, BookPrint::Card})
+        EXPECT_FALSE(w.preparePrint(print, true)) << int(print);
 }
 
 TEST(BookPrints, LabelSheetsFromRpPrintEveryListedBook)
@@ -184,6 +268,12 @@
         EXPECT_EQ(scannedCodes(*sheet, dir),
                   (QStringList{"CODE-128:9787302123456", "CODE-128:TS0000002", "CODE-128:TS0000003"}));
     }
+    // A filtered list prints labels for its own rows only.
+    w.grid->setFilter(w.grid->keyField(), GridFilter::equals(QStringLiteral("B2")));
+    const auto filtered = w.prepareOverList(labelSheetPath(true));
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(scannedCodes(*filtered, dir), QStringList{QStringLiteral("CODE-128:TS0000002")});
+    w.grid->clearFilters();
     // The question, and a sheet that is missing is told.
     prompt.answers << true;
     // Answering yes to the size question picks the smaller sheet. The question text is checked
